The frame benchmarks always draw one fixed scene: 200 decorations and 2 battles. They say what that map costs, but not how a frame's cost grows when a map holds more, so there is no way to tell which kind of object gets expensive first. We want frame timings at several battle counts, with every battle in view, and at several decoration counts, both for the whole map and zoomed in. Battles must keep firing however long a run lasts. `BCR_BENCH_FRAME_PNG` should also write a picture of the fullest battle scene. Existing benchmarks keep their names, arguments and starting scene.

The frame benchmarks vary the image size, the view and the flipped cells, but never the contents of the map. `placeObjects` loops to the literal `200 - 12` for boats and to the literal 2 for battles, so each timing describes one point. If a frame gets slower, the result does not say whether the cost follows the battles, the decorations or the tiles. Timing the same map at several counts answers that directly.

The first obstacle is the `Scene` constructor. It takes a width, a height, `zoomedIn` and a defaulted `flipped`, and `gliding` is set afterwards from `runFrames`. Two more integers would make calls such as `Scene(1920, 1080, true, false, 200, 24)`, where swapping the last two compiles without complaint. I prefer a small aggregate, `SceneSetup`, with defaults equal to today's scene. A caller then names only what differs, and `Scene` keeps the aggregate so that placement and `frame` can read it.

The view becomes an enum in the same step. Today `runFrames` splits `range(2)` into a boolean for zoom and a second flag for gliding, although the two are a single choice. With `View` holding the values 0, 1 and 2, the registered arguments keep their meaning: 0 gives the whole map, 1 gives zoom 1, and 2 gives zoom 1 with a moving camera. The constructor treats anything other than `WholeMap` as zoomed in, which matches the present `!= 0` test.

Member order needs care, because `resources` has to be built before `world` and `game` and destroyed after them. I therefore declare the new `setup` member after `frameNumber`, where `gliding` sits now, and initialise `resources` and `image` from the constructor's parameter. Nothing then depends on a member that is not yet initialised, and the comment about `resources` being first stays true.

Battle placement cannot simply loop further. The present formula is `1300 + b * 300` and `900 + b * 120`, a diagonal that soon leaves the screen. At zoom 1 a 1920 × 1080 camera centred on (1500, 1000) sees x from 540 to 2460 and y from 460 to 1540. Battle 5 would stand at (2800, 1500), right of that area, and battle 23 at (8200, 3660), beyond the right edge of a map 6016 px wide.

Battles outside the view would also distort the measurement. They would not be drawn, and the targets a shot can hit are probably the visible ones, so those shots would fly on without impacts or damage texts. A count of 24 would then mean a few complete battles and many stray shots. Every battle has to be in view for the timings to be comparable.

I keep the existing two battles as a pair and repeat that pair on a grid of three columns, 600 px apart, and four rows, 240 px apart. The offsets start at zero, so battle 0 stays at (1300, 900) and battle 1 at (1600, 1020), exactly where they are today. Battle 5 moves to (2200, 1020). Battle 23 lands at (2200, 1500), and its fisher, 160 px to the right and 60 × 40 in size, ends at (2420, 1540), which still fits the view.

Twelve pairs give 24 battles, and this limit gets a name because both the benchmark arguments and the picture use it. A larger count wraps around to the first place instead of indexing past the offset arrays. That mirrors how boats already reuse anchors through `i % 173`. Battles that share a place would no longer be a clean measurement, so the registered counts stop at 24.

The other trap is that battles end. Ships start with a life of 10000 and a shot does 35 damage, so the 286th hit takes the life from 25 to −10. With one shot each way every 20 frames, that happens after roughly 5720 frames, and dead ships do not fire. With a minimum time of 2 s, a scene whose frame takes less than about 0.35 ms can get that far, and the rest of its run would then time a quiet sea.

Restoring both lives at each salvo solves this without touching the damage path. Setting the damage to 0 would also keep the ships alive, but then the scene would no longer exercise real hits. The restore applies to the existing frame benchmarks as well. It makes no difference while the ships would be alive anyway, and in longer runs it keeps the load that the benchmark claims to have.

The start of a run matters too. The first salvo comes at frame 20, so a run with few iterations would have a larger share of empty frames, and the heaviest scenes are the ones with few iterations. The growth benchmarks therefore play 120 frames, two simulated seconds, before timing starts. I leave the existing benchmarks without this warm-up, so that their results still begin from the placed scene.

For decorations the only change is the bound of the boat loop: the 12 animated facilities stay, and the boats make up the rest. At 200 decorations this is the same 188 boats as now, and at 4000 it is 3988 boats going round the 173 anchors about 23 times. Overlapping boats still cost an update and a draw each, so shared positions do no harm here. I measure each count in both views, because the whole map draws most decorations while zoom 1 mainly walks past them.

The timing loop and its two counters move into a shared helper, so that old and new benchmarks report the components and visible tiles in the same way. The growth benchmarks add a count of shots in flight, collected once after the loop so that it costs no measured time. It is a snapshot of the last frame, but it should be 0 with no battles and should rise with their number, which makes a broken scene easy to notice.

There is no assertion to add in a benchmark program, so the picture option is the natural check. It keeps writing the whole-map and zoom 1 pictures under the same suffixes, with the same 75 frames, and gains a 1920 × 1080 picture with 24 battles. Anyone changing the grid can see there whether every battle is still in view. What should be pinned down is the default setup: 1100 × 650, whole map, 200 decorations and 2 battles at their present positions.

@@ -3,6 +3,8 @@
 // "above" cloud, 200 decorations (12 animated), and 2 battles firing shots with
 // impacts and damage texts; in its flipped variant the wave and one sea cell are
 // flipped, as map designers do. Frames are 1/60 s; a 60 Hz frame has 16.7 ms.
+// The growth benchmarks draw the same map with other numbers of battles or
+// decorations, to show which of them a frame's cost follows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -136,6 +138,25 @@
   using RotationPlayer::RotationPlayer;
 };
 
+// Where the camera looks. The values are the view argument of the benchmarks.
+enum class View {
+  WholeMap = 0,  // centred, the map's width fills the image
+  ZoomedIn = 1,  // zoom 1, on the battles
+  Gliding = 2,   // as ZoomedIn, with the camera moving every frame
+};
+
+// What a scene shows and how much its map holds. The defaults are the busy map described at the
+// top of this file, seen whole.
+struct SceneSetup {
+  int width = 1100;
+  int height = 650;
+  View view = View::WholeMap;
+  bool flipped = false;
+  // 12 of them are animated facilities, the others still boats; so 12 is the least.
+  int decorations = 200;
+  int battles = 2;
+};
+
 // resources is declared first, so it is built before world and game take its fetches and is
 // destroyed after them.
 struct Scene {
@@ -146,11 +167,17 @@
   QImage image;
   int frameNumber = 0;
 
-  // Set by runFrames for view 2.
-  bool gliding = false;
-
-  Scene(int w, int h, bool zoomedIn, bool flipped = false)
-      : resources(QStringLiteral("bench/"), flipped), image(w, h, QImage::Format_ARGB32_Premultiplied) {
+  SceneSetup setup;
+
+  // So many battles have a place of their own, all inside a 1920 × 1080 image at zoom 1.
+  static constexpr int battlesInView = 24;
+  // The life a ship starts with.
+  static constexpr double fullLife = 10000;
+
+  explicit Scene(const SceneSetup& sceneSetup)
+      : resources(QStringLiteral("bench/"), sceneSetup.flipped),
+        image(sceneSetup.width, sceneSetup.height, QImage::Format_ARGB32_Premultiplied),
+        setup(sceneSetup) {
     // Tiles are drawn at 3008 × 2048, which is four times the tileset's 752 × 512.
     world = std::make_shared<TiledWorldMap>(QStringLiteral("bench/map.json"), resources.json(), resources.image(),
                                             QSizeF(3008, 2048));
@@ -163,25 +190,37 @@
     settings.joystick = std::make_shared<TouchToPosition>();
     settings.map = data.map;
     game = std::make_unique<RPGGame>(std::move(settings));
-    game->resize(QSizeF(w, h));
+    game->resize(QSizeF(setup.width, setup.height));
     placeObjects();
     const QSizeF mapSize = *data.map->mapSize();
+    const bool zoomedIn = setup.view != View::WholeMap;
     // A zoomed-in camera looks at (1500, 1000), where the battles are. Otherwise it centres on the
     // map and zooms so the map's width fills the image: 1100 / 6016 ≈ 0.18 for a 6016-wide map.
     game->camera().position = zoomedIn ? Position(1500, 1000) : Position(mapSize.width() / 2, mapSize.height() / 2);
-    game->camera().zoom = zoomedIn ? 1.0 : w / mapSize.width();
+    game->camera().zoom = zoomedIn ? 1.0 : setup.width / mapSize.width();
     // One update with no time passing, so the first measured frame starts from the placed scene.
     game->update(0);
   }
 
-  // Places 188 still boats and 12 animated facilities (200 decorations), then 2 battles of two
-  // ships each.
+  // Where the pirate of battle b starts. Battles 0 and 1 are at (1300, 900) and (1600, 1020). The
+  // next ones repeat that pair on a grid of 3 columns, 600 px apart, and 4 rows, 240 px apart,
+  // the middle row first. From battlesInView on, battles share the places of the first ones.
+  static Position battlePosition(int b) {
+    constexpr int columns[] = {0, -1, 1};
+    constexpr int rows[] = {0, 1, -1, 2};
+    const int pair = (b % battlesInView) / 2;
+    const int second = b % 2;
+    return Position(1300 + second * 300 + columns[pair % 3] * 600, 900 + second * 120 + rows[pair / 3] * 240);
+  }
+
+  // Places the still boats and 12 animated facilities (setup.decorations in all), then
+  // setup.battles battles of two ships each.
   void placeObjects() {
     const auto fetch = resources.image();
     // One sprite is shared by every boat and ship.
     auto boat = std::make_shared<spritecore::Sprite>(QStringLiteral("game/boat.png"), fetch);
-    for (int i = 0; i < 200 - 12; ++i) {
-      // i % 173 wraps around, so boats 173–187 reuse anchors 0–14 and share their positions.
+    for (int i = 0; i < setup.decorations - 12; ++i) {
+      // i % 173 wraps around, so boats from 173 on reuse the anchors and share their positions.
       // front() needs each anchor name to resolve to at least one anchor.
       const auto anchors = world->getObjectAnchors(QStringLiteral("anchor_%1").arg(i % 173));
       game->addLater(GameDecoration::withSprite(boat, anchors.front().position, 60, 40));
@@ -192,10 +231,9 @@
       // Facilities sit in a row at y = 3000, with x from 300 to 4700 in steps of 400.
       game->addLater(GameDecoration::withAnimation(animation, Position(300 + i * 400, 3000), 76, 102));
     }
-    for (int b = 0; b < 2; ++b) {
-      // Battle 0 is at (1300, 900) and battle 1 at (1600, 1020). Each fisher is 160 px right of
-      // its pirate and turned to face left, towards it.
-      const Position at(1300 + b * 300, 900 + b * 120);
+    for (int b = 0; b < setup.battles; ++b) {
+      // Each fisher is 160 px right of its pirate and turned to face left, towards it.
+      const Position at = battlePosition(b);
       auto pirate = std::make_shared<Pirate>(boat, Collision(40, 60), QStringLiteral("p"), 40, at, 60);
       auto fisher =
           std::make_shared<Fisher>(boat, Collision(40, 60), QStringLiteral("f"), 40, at + Position(160, 0), 60);
@@ -227,11 +265,15 @@
   void frame() {
     if (++frameNumber % 20 == 0) {
       for (auto& [pirate, fisher] : battles) {
+        // A dead ship stops firing. At 35 a hit that would end a battle after some 5700 frames, so
+        // each salvo finds both ships whole again and a long run measures the same scene.
+        pirate->life = fullLife;
+        fisher->life = fullLife;
         simpleAttackRange(*pirate, shot(0, *fisher));
         simpleAttackRange(*fisher, shot(std::numbers::pi, *pirate));
       }
     }
-    if (gliding) {
+    if (setup.view == View::Gliding) {
       // A camera on the move: the map rebuilds its visible tiles every frame.
       game->camera().position.add(Position(frameNumber % 240 < 120 ? 4 : -4, 2 * ((frameNumber / 60) % 2) - 1));
     }
@@ -245,15 +287,27 @@
   }
 };
 
-// range(0) and range(1) are the image size. range(2) picks the view: any nonzero value zooms in,
-// and 2 also moves the camera.
-void runFrames(benchmark::State& state, bool flipped) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, flipped);
-  scene.gliding = state.range(2) == 2;
+// Plays two simulated seconds. By then the first shots have landed, so flights and impacts are
+// under way when the timing starts.
+void warmUp(Scene& scene) {
+  for (int i = 0; i < 120; ++i) scene.frame();
+}
+
+// Times the frames of a scene and reports what the scene holds.
+void measureFrames(benchmark::State& state, Scene& scene) {
   for (auto _ : state) scene.frame();
   // Read after the loop, so they describe the scene as it stands after the last frame.
   state.counters["components"] = static_cast<double>(scene.game->components().size());
   state.counters["visible_tiles"] = static_cast<double>(scene.game->map()->visibleTiles().size());
+}
+
+// range(0) and range(1) are the image size, and range(2) is the View.
+void runFrames(benchmark::State& state, bool flipped) {
+  Scene scene(SceneSetup{.width = static_cast<int>(state.range(0)),
+                         .height = static_cast<int>(state.range(1)),
+                         .view = static_cast<View>(state.range(2)),
+                         .flipped = flipped});
+  measureFrames(state, scene);
 }
 
 void BM_MapFrame(benchmark::State& state) { runFrames(state, false); }
@@ -272,6 +326,45 @@
 // Only the 1920 × 1080 zoomed-in view, to compare with the same arguments in BM_MapFrame.
 BENCHMARK(BM_MapFrameFlipped)->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One point of a growth benchmark: the given scene at 1920 × 1080, timed once it is in full swing.
+void runGrowth(benchmark::State& state, SceneSetup setup) {
+  setup.width = 1920;
+  setup.height = 1080;
+  Scene scene(setup);
+  warmUp(scene);
+  measureFrames(state, scene);
+  // The shots in flight after the last frame: none without battles, more with every battle.
+  const auto shots =
+      scene.game->collect<FlyingAttackAngleObject>([](const FlyingAttackAngleObject&) { return true; });
+  state.counters["shots"] = static_cast<double>(shots.size());
+}
+
+// How a frame grows with the battles. All of them are in view at zoom 1, so each one is drawn and
+// its shots find their targets. The run without battles is the cost of everything else.
+void BM_MapFrameBattles(benchmark::State& state) {
+  runGrowth(state, SceneSetup{.view = View::ZoomedIn, .battles = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MapFrameBattles)
+    ->ArgName("battles")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(Scene::battlesInView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// How a frame grows with the decorations. The whole map (view 0) draws most of them; at zoom 1
+// (view 1) most are outside the image and only cost their place in the component set.
+void BM_MapFrameDecorations(benchmark::State& state) {
+  runGrowth(state, SceneSetup{.view = static_cast<View>(state.range(1)),
+                              .decorations = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MapFrameDecorations)
+    ->ArgNames({"decorations", "view"})
+    ->ArgsProduct({{12, 200, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // A tap (down and up) offered to 170 tappable map objects and the joystick.
 void BM_PointerDispatch(benchmark::State& state) {
   // A decoration that also takes taps and counts them in taps.
@@ -280,7 +373,7 @@
     void onTap() override { ++taps; }
     int taps = 0;
   };
-  Scene scene(1100, 650, false);
+  Scene scene(SceneSetup{});
   // 17 columns 600 apart and 10 rows 400 apart, from (100, 100) to (9700, 3700).
   for (int i = 0; i < 170; ++i) {
     scene.game->addLater(std::make_shared<Tappable>(Position(100 + (i % 17) * 600, 100 + (i / 17) * 400), 60, 40,
@@ -356,14 +449,22 @@
   // The map cache writes into a temporary folder, which is removed when cacheDir goes out of scope
   // at the end of main.
   MapCache::setStorePath(cacheDir.filePath(QStringLiteral("map_cache.ini")));
-  // BCR_BENCH_FRAME_PNG=<stem>: also writes one frame of each view, to look at.
+  // BCR_BENCH_FRAME_PNG=<stem>: also writes one frame of the whole map, of zoom 1 and of the
+  // fullest battle scene, to look at.
   if (const QString stem = qEnvironmentVariable("BCR_BENCH_FRAME_PNG"); !stem.isEmpty()) {
+    const std::pair<QString, SceneSetup> pictures[] = {
+        {QStringLiteral("-whole.png"), SceneSetup{}},
+        {QStringLiteral("-zoom1.png"), SceneSetup{.view = View::ZoomedIn}},
+        // Every battle should be inside this one.
+        {QStringLiteral("-battles.png"),
+         SceneSetup{.width = 1920, .height = 1080, .view = View::ZoomedIn, .battles = Scene::battlesInView}},
+    };
     // 75 frames take in the shots fired at frames 20, 40 and 60. This happens before the
-    // benchmarks run, and writes <stem>-whole.png and <stem>-zoom1.png.
-    for (const bool zoomedIn : {false, true}) {
-      Scene scene(1100, 650, zoomedIn);
+    // benchmarks run, and writes <stem>-whole.png, <stem>-zoom1.png and <stem>-battles.png.
+    for (const auto& [suffix, setup] : pictures) {
+      Scene scene(setup);
       for (int i = 0; i < 75; ++i) scene.frame();
-      scene.image.save(stem + (zoomedIn ? QStringLiteral("-zoom1.png") : QStringLiteral("-whole.png")));
+      scene.image.save(stem + suffix);
     }
   }
   benchmark::Initialize(&argc, argv);
